When the picture returns to an earlier placement in a drawable of unchanged size, remnants of the placement shown in between can stay in the border, because the compositor is told only of the damage the caller names. The whole drawable should count as changed whenever the attached placement differs from the last one.

BufferAttach forwards the caller's rectangle to wl_surface_damage_buffer unchanged. That rectangle probably depends on what the take or lend reported, and the report concerns the buffer: whether its own border is already black for this placement. Surface damage is a different question, because the compositor measures it against the content that the surface has now, which came from another buffer. With three buffers in turn, the one handed out can still hold an older placement that happens to match the new one, while the surface shows something else.

Take a drawable of 1920 by 1080. A 640 by 400 picture at scale 2 covers 1280 by 800 pixels from (320, 140), and a 320 by 200 picture at scale 5 covers 1600 by 1000 from (160, 40). Suppose the first is shown, then the second, then the first again in the buffer that held it before. That buffer's border is black, so the caller probably passes only the 1280 by 800 rectangle. A compositor that copies just the damage keeps a frame of the second picture, 160 pixels wide at each side and 100 at top and bottom. With the new lines the placements differ, so the damage is (0, 0, 1920, 1080). If the first picture is attached once more, the placements match and the caller's rectangle goes through as it does today.

I could make the take and the lend report a full redraw instead, but that would mix two meanings: a lend's `border` asks the renderer to write black, which this buffer does not need. The attach is the one point that both paths pass through, and only there is it certain that the buffer reaches the surface. I therefore remember the placement in `attached` there, not when a buffer is handed out, so a buffer that is drawn and never attached does not disturb the comparison.

On the first attach `attached` is all zeros, which matches no real placement, so the full drawable is damaged, as a first frame needs. The extra cost is one full damage per change of placement. A test should attach two placements alternately at one drawable size and check for full damage at each switch, then repeat a placement and check that the caller's rectangle arrives untouched.

@@ -39,7 +39,10 @@
   // Zero while no buffers exist, so the next drawable size differs and makes them.
   int width = 0;
   int height = 0;
-  Buffer* drawn = nullptr;  // the buffer that BufferTake gave out last
+  Buffer* drawn = nullptr;  // the buffer that BufferTake or BufferLend gave out last
+  // Where the picture stands in the buffer that the surface got last; a zero width before the
+  // first attach, so that it matches no placing.
+  media::Viewport attached{};
   bool said_why = false;    // a failure to make buffers, tried again every frame, is told once
 };
 
@@ -187,7 +190,14 @@
 void BufferAttach(wl_surface* surface, const ScreenCopy& damage)
 {
   wl_surface_attach(surface, shm.drawn->buffer, 0, 0);
-  wl_surface_damage_buffer(surface, damage.dst_x, damage.dst_y, damage.width, damage.height);
+  // Damage counts from what the surface shows, not from what this buffer held before: a buffer
+  // whose border has long been black may follow one with picture there, and the compositor must
+  // then read the border too.
+  if (SamePlacement(shm.attached, shm.drawn->placed))
+    wl_surface_damage_buffer(surface, damage.dst_x, damage.dst_y, damage.width, damage.height);
+  else
+    wl_surface_damage_buffer(surface, 0, 0, shm.width, shm.height);
+  shm.attached = shm.drawn->placed;
   shm.drawn->busy = true;
 }
 
